The hand-over format tests show that oversized input is refused, but not that input at the documented limits is accepted. A decoder that turned away the largest permitted request, or one with the maximum number of files, would still pass. The "too large" case also overshoots the limit by 38 bytes, so a slightly loose check goes unnoticed. Please cover requests exactly at the size and file count limits, refuse requests just one beyond, and check replies about the highest-numbered file and a reply line of maximum length. Users who upload many files depend on these edges.

The limits in this format are stated as "at most": a request has at most kHandOverMaxRequest bytes and kHandOverMaxFiles files, and a reply line has at most kHandOverMaxLine bytes. A limit like that has two sides, because the value itself is valid and the next one is not. The present checks on the two request limits only look at the refusing side, so they cannot tell a correct comparison from one that is too strict.

The "too large" case is also imprecise on the side it does cover. Its fixed text is 37 bytes long: 18 for the version line, 13 for the destination line and 6 for "file /". Then come kHandOverMaxRequest letters and a newline, so the whole request is 38 bytes over the limit. With kHandOverMaxRequest at 1048576, the case feeds in 1048614 bytes. A decoder that wrongly allowed 20 extra bytes would still refuse this input, and the test would stay green.

The file count check is exact on the refusing side, since its loop runs with <= and writes kHandOverMaxFiles + 1 lines. With the limit at 4096, that is 4097 files. However, a decoder that used >= where it needs > would refuse 4096 files as well, and this check would not object. It also passes no error string, so nothing there confirms that a reason is given for this particular refusal.

I want the sizes to be computed instead of being padded by hand. One small builder takes the total number of bytes and works out how long the single path must be, keeping one byte for the final newline. For 1048576 bytes it appends 1048538 letters after the 37 fixed bytes, and for 1048577 it appends one more. A second builder takes the number of files. The same functions then serve both the accepted and the refused side, and the two inputs differ only in the quantity under test.

The alternative is to adjust the literal in the "too large" row by subtracting the right constant. That works once, but the accepting case needs nearly the same expression, and a reader has to count characters to trust either. The size builder does assume that the requested size is larger than its fixed text, because the subtraction is unsigned. Both calls use kHandOverMaxRequest or one more, so that holds easily, and I also assert that the largest request really has kHandOverMaxRequest bytes.

The file builder numbers its paths /f1, /f2 and so on, where the present loop repeats /f. Distinct names make the order and completeness of the decoded list observable. They also rule out that a refusal comes from repeated paths instead of the count. Even 4097 such lines take at most 12 bytes each, so the request stays far below the size limit and the count is the only rule it breaks.

For the accepted requests, a true return value is not enough, because a decoder could return true and still lose the tail. I check the destination and the number of files, then encode the result and compare it with the input. These names contain no backslash or line break, so nothing is escaped and the bytes should come back identical. I make that comparison with EXPECT_TRUE on ==, since a failing EXPECT_EQ might print two strings of a megabyte each. The label is enough to identify the case.

On the refusing side, the request with one file too many belongs in the table, where the loop already checks both the refusal and the non-empty error. I still keep the separate call without an error string. The error parameter is a pointer that defaults to nullptr, and a refusal through that default is worth exercising. It can use the same builder, so the hand-written loop is no longer needed.

Replies have matching edges. If a request can name 4096 files, a reply must be able to carry file number 4096, so a progress line for that file at 100 percent goes into the table. The other addition is an error line of exactly kHandOverMaxLine bytes. The word "error" and its space take 6 bytes and the newline takes one, so the text is kHandOverMaxLine - 7 letters. The existing loop then checks the encoding and the decoding of both rows.

I am careful about what I claim for replies. The encoder's output includes the newline while the decoder's input excludes it, and the stated limit does not say which length it means. A line that reaches kHandOverMaxLine with its newline is valid under either reading, so I use that one and assert nothing about a line one byte longer. Likewise I do not test file number 4097 in a reply, because the format does not say that it is refused. Every new expectation therefore rests on the documented format and not on a guess about the decoder's internals.

@@ -7,6 +7,26 @@
 
 namespace fv {
 namespace {
+
+// The version line and the destination, which the requests built below start with.
+constexpr char kRequestHead[] = "ferrovox-upload 1\nto default_0\n";
+
+// A request for one file, whose path is as long as it takes to make the whole request `bytes` long.
+std::string requestOfSize(std::size_t bytes) {
+  std::string request = kRequestHead;
+  request += "file /";
+  // One byte is kept for the final newline.
+  request.append(bytes - request.size() - 1, 'a');
+  request += '\n';
+  return request;
+}
+
+// A request for `count` files: /f1, /f2 and so on.
+std::string requestWithFiles(std::size_t count) {
+  std::string request = kRequestHead;
+  for (std::size_t i = 1; i <= count; ++i) request += "file /f" + std::to_string(i) + "\n";
+  return request;
+}
 
 // Pins down the text format in both directions: upload requests and the reply lines that answer
 // them. A request is a version line, one "to" line and a "file" line per absolute path, with line
@@ -25,6 +45,29 @@
   ASSERT_TRUE(decodeUploadRequest(bytes, back));
   EXPECT_EQ(back.destination, r.destination);
   EXPECT_EQ(back.files, r.files);
+}
+
+TEST(HandOverFormat, RequestsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"largest", requestOfSize(kHandOverMaxRequest), 1},
+      {"most files", requestWithFiles(kHandOverMaxFiles), kHandOverMaxFiles},
+  };
+  EXPECT_EQ(cases[0].bytes.size(), kHandOverMaxRequest);
+  for (const Case& c : cases) {
+    UploadRequest r;
+    std::string error;
+    ASSERT_TRUE(decodeUploadRequest(c.bytes, r, &error)) << c.label << ": " << error;
+    EXPECT_EQ(r.destination, std::u16string(u"default_0")) << c.label;
+    EXPECT_EQ(r.files.size(), c.files) << c.label;
+    // No name here needs an escape, so encoding gives the same bytes again. EXPECT_TRUE keeps a
+    // failure from printing both requests.
+    EXPECT_TRUE(encodeUploadRequest(r) == c.bytes) << c.label;
+  }
 }
 
 TEST(HandOverFormat, AnythingButAWholeValidRequestIsRefused) {
@@ -48,7 +91,9 @@
       {"raw carriage return", "ferrovox-upload 1\nto default_0\nfile /a\r\n"},
       {"not UTF-8", "ferrovox-upload 1\nto default_0\nfile /\xff\n"},
       {"unknown line", good + "delete /a\n"},
-      {"too large", "ferrovox-upload 1\nto default_0\nfile /" + std::string(kHandOverMaxRequest, 'a') + "\n"},
+      // One byte and one file over the limits.
+      {"too large", requestOfSize(kHandOverMaxRequest + 1)},
+      {"too many files", requestWithFiles(kHandOverMaxFiles + 1)},
   };
   for (const Case& c : cases) {
     UploadRequest r;
@@ -56,11 +101,9 @@
     EXPECT_FALSE(decodeUploadRequest(c.bytes, r, &error)) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
   }
-  std::string many = "ferrovox-upload 1\nto default_0\n";
-  // The <= writes kHandOverMaxFiles + 1 lines, one over the limit.
-  for (std::size_t i = 0; i <= kHandOverMaxFiles; ++i) many += "file /f\n";
+  // The error string is optional: a request is refused without one too.
   UploadRequest r;
-  EXPECT_FALSE(decodeUploadRequest(many, r));
+  EXPECT_FALSE(decodeUploadRequest(requestWithFiles(kHandOverMaxFiles + 1), r));
 }
 
 TEST(HandOverFormat, ReplyLines) {
@@ -79,6 +122,12 @@
       {{ReplyKind::Failed, 3, 0, u"Ошибка\n550 Quota exceeded"}, "failed 3 Ошибка\\n550 Quota exceeded\n"},
       {{ReplyKind::Error, 0, 0, u"unknown destination"}, "error unknown destination\n"},
       {{ReplyKind::End, 0, 1, u""}, "end 1\n"},
+      // The last file that a request can name.
+      {{ReplyKind::Progress, static_cast<int>(kHandOverMaxFiles), 100, u""},
+       "progress " + std::to_string(kHandOverMaxFiles) + " 100\n"},
+      // "error " and the newline take 7 bytes, so this line is kHandOverMaxLine bytes long.
+      {{ReplyKind::Error, 0, 0, std::u16string(kHandOverMaxLine - 7, u'x')},
+       "error " + std::string(kHandOverMaxLine - 7, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeReplyLine(c.line), c.text);
